Dragging a plot out of the view should give other programs the plot as it is shown. Today the dragged image ignores the rotation and the fit to paper or frame, although a copy respects them, and the drag lacks the SVG that a copy offers. Dragged and copied plots should both carry the image, SVG, a PDF page and, where the plot holds traces, their CSV data. A press beside the picture should not start a drag. The drag thumbnail should be sharp on dense screens, should not enlarge small pictures, and should stay under the pointer where the picture was picked up.

A plot can leave the view by the clipboard or by a drag, and the two paths build their data separately. CopyToClipboard renders the image with m_app.PlotDrawing() and adds the SVG. mouseMoveEvent renders its own image and passes only m_PlotSettings.colours where the style belongs. The colours convert to a style whose other fields stay at their defaults, so the rotation and the fit are lost without any compiler complaint.

Take a plot with a size setting of 800 by 600 and a rotation of 90. A copy gives the turned picture, which should be 600 by 800. A drag of the same plot gives an upright image of 800 by 600. With PlotDrawing() on both paths, the drag gives the turned image too. With no rotation and the default fit, the dragged image should be the same as now.

Replacing that one argument would fix the image but would keep two places that decide what a plot gives away. I prefer one helper for the image, TakenPlotImage, and one for the further formats, AddPlotFormats, with both callers using them. The next format or style setting then reaches the clipboard and the drag together.

The further formats are SVG, a PDF page and CSV. WritePlotPdf already produces a page from a plot, a style and page options, and TracesCsv turns extracted traces into text. The page options come from PrintOptions(), so the PDF carries the same caption as a printed page. That is useful to someone who drops the plot into a report.

The CSV is added only if ExtractTraces finds at least one trace. The export command raises an error for a plot without traces, but a copy is not a request for numbers, so there the format is simply absent. An empty table would be worse, because the receiving program might prefer it to the picture.

I do not offer the CSV as plain text as well. Many text editors and word processors probably prefer plain text to an image, so pasting a plot there could suddenly produce rows of numbers. As text/csv, the data reaches programs that ask for it by that type. Which format a particular target prefers still has to be tried by hand.

The present copy skips the SVG if it cannot be written and goes ahead with the image. I keep that rule and apply it to the PDF as well. AddWrittenFormat opens a buffer, runs the writer and sets the format only on success. It tests the result in a condition, just as the present SVG code does, so it works for any result that can be tested that way.

For the drag, MakePictureDragData still makes the mime data, with the image, the file and the title, and the plot formats are added to that object. The file choice keeps its rule: with no document path it is the capture's saved image, otherwise the opened file if other programs can read it. The saved image stays as it was written, so a plot turned after saving may still offer a file with the earlier rotation. The image data and the added formats follow the current setting.

The choice of file moves into a small function that takes the document by reference. That is safe because the code gets there only after ShowsPicture() has returned true, and both a plot and a screen image require a document. The repeated null checks on m_pDocument in this part of mouseMoveEvent therefore have nothing left to guard.

The condition that starts a drag looks at the button, at whether anything is shown and at the distance moved, but not at where the press fell. Suppose a fitted picture 500 pixels wide starts at x = 70. A press at x = 20 and a long enough move start a drag now, although the pointer never touched the picture. With a test that m_dragStart lies inside the rectangle of PictureOrigin() and ShownSize(), that move goes to the base class. A press at x = 270 still starts a drag. I make the test on the move rather than on the press, because m_dragStart already holds all that is needed and no further state has to be kept.

The thumbnail is scaled to a box of 128 by 128 whatever the picture's size, so a picture of 100 by 50 is enlarged to 128 by 64. The new size calculation leaves that picture at 100 by 50, while one of 1000 by 500 still becomes 128 by 64. On a screen with a device pixel ratio of 2, the larger picture is rendered at 256 by 128 device pixels and marked with that ratio, so it covers the same area but is sharp. A very long, thin picture could round to a side of 0, so each side is kept at 1 or more. A thin grey outline is drawn as well, because white paper has no visible edge over a white window.

At present no hot spot is set on the drag, so the thumbnail's position has nothing to do with the point that was pressed. I take the press position as a fraction of the shown picture and apply it to the thumbnail. With the picture from before, a press at x = 270 is 200 of 500 pixels across, which is 0.4, so the hot spot lies at x = 51 on a thumbnail 128 wide. The division is safe, because a rectangle that contains the press point has a width and a height above 0.

The cost is more work at the start of a plot drag and on every plot copy: the PDF and the trace search in both cases, and the SVG in the drag. Producing formats only on demand would avoid it, but it would need a mime class that keeps its own copy of the plot, and the drag data is made elsewhere. I accept the eager work, since it handles a single plot. Rasters keep their present formats on both paths, because they have no vectors or traces to offer.

A test can copy a plot with traces and check for the image, SVG, PDF and CSV formats, then copy one without traces and check that CSV is absent while the others remain. With a rotation of 90, the copied image should have the turned size. The drag itself runs a nested event loop, so its start condition and hot spot are harder to automate and deserve a manual check, with the press beside a fitted picture and then on it. Existing checks of the clipboard that look for the image and the SVG should hold, since both are still set.

@@ -5,7 +5,8 @@
  * and one reduced for the screen. Painting, scroll ranges and zooming share PictureSize, Zoom and
  * PictureOrigin, so these must agree with each other. After the picture changes, FollowPicture
  * drops the cached rendering, redoes the automatic zoom and sets the scroll ranges before the
- * repaint.
+ * repaint. A plot leaves the view by the clipboard or by a drag; both take its image from
+ * TakenPlotImage and its further formats from AddPlotFormats, so they give the same plot.
  */
 #include "gui/zorvik_view.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +28,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/exception.h"
 #include "base/file_io.h"
@@ -52,6 +55,8 @@
 constexpr const char* kImageExtensionsHint =
     "Image names end in .png, .gif, .jpeg, .jpg, .bmp, .svg or .pdf, which chooses the format.";
 constexpr const char* kSvgMimeType = "image/svg+xml";
+constexpr const char* kPdfMimeType = "application/pdf";
+constexpr const char* kCsvMimeType = "text/csv";
 constexpr const char* kTraceFilterLabel = "Trace data (*.csv)";
 
 // The widest a plot asks the view to be, in logical pixels.
@@ -59,6 +64,10 @@
 
 // How far an arrow of a scroll bar moves the picture, in logical pixels.
 constexpr int kScrollStep = 20;
+
+// The longest side of the small picture that follows the pointer during a drag, in logical
+// pixels.
+constexpr int kDragThumbnailSide = 128;
 
 // Paints the part of the picture that falls into exposed (viewport
 // pixels), the picture scaled by scale with its top-left corner at origin.
@@ -89,6 +98,90 @@
     painter.drawImage(target, picture, QRectF(part));
 }
 
+// The plot as the image that the clipboard and a drag carry: at the size of the plot settings and
+// in the style of the screen, which includes the turn and the fit as well as the colours.
+QImage TakenPlotImage(const Plot& plot, const CZorvikApp& app) {
+    return RenderPlotImage(plot, app.PlotDrawing(), app.Settings().m_PlotSettings.size);
+}
+
+// Runs write on an open buffer and adds what it wrote to mime under type. A format that cannot be
+// written is left out, so that the receiving program still gets the others.
+template <class Write> void AddWrittenFormat(QMimeData& mime, const char* type, Write&& write) {
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    if (write(device))
+        mime.setData(QString::fromLatin1(type), device.data());
+}
+
+// Adds what a plot has to offer beside its image: the vectors as SVG, the printed page as PDF,
+// and the numbers of its traces as CSV.
+void AddPlotFormats(QMimeData& mime, const Plot& plot, const CZorvikApp& app,
+                    const PageOptions& page) {
+    const PlotStyle style = app.PlotDrawing();
+    const QSize size = app.Settings().m_PlotSettings.size;
+    AddWrittenFormat(mime, kSvgMimeType, [&](QBuffer& device) {
+        return WritePlotSvg(plot, style, size, device);
+    });
+    AddWrittenFormat(mime, kPdfMimeType, [&](QBuffer& device) {
+        return WritePlotPdf(plot, style, page, device);
+    });
+    // Without a trace there is no CSV at all: a program that prefers CSV would otherwise take an
+    // empty table in place of the picture. It is not offered as plain text either, which text
+    // programs might choose over the image.
+    const PlotTraces traces = ExtractTraces(plot);
+    if (!traces.traces.empty())
+        mime.setData(QString::fromLatin1(kCsvMimeType),
+                     QByteArray::fromStdString(TracesCsv(traces)));
+}
+
+// The file the picture already is: a capture's saved image, or the file
+// opened (a capture shown from the history) when others read it as is.
+// Empty when there is none.
+QString FileOfPicture(const CZorvikDoc& document, const CZorvikApp& app) {
+    const QString opened = QString::fromStdString(document.GetPathName());
+    if (opened.isEmpty())
+        return QString::fromStdString(app.SavedImage());
+    return IsSharedImageFile(opened) ? opened : QString();
+}
+
+// The thumbnail's size in logical pixels, in the picture's proportions. A picture of 1000 by 500
+// gives 128 by 64; one of 100 by 50 is small enough and keeps its size.
+QSize ThumbnailSize(QSize picture) {
+    const QSize bound(kDragThumbnailSide, kDragThumbnailSide);
+    if (picture.width() <= bound.width() && picture.height() <= bound.height())
+        return picture;
+    // A long thin strip could otherwise round to a side of 0.
+    return picture.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The small picture that follows the pointer, made at the resolution of a screen with the device
+// pixel ratio given: 128 logical pixels at a ratio of 2 are 256 device pixels.
+QPixmap DragThumbnail(const QImage& picture, qreal ratio) {
+    const QSize deviceSize = ThumbnailSize(picture.size()) * ratio;
+    QImage reduced = picture.convertToFormat(QImage::Format_RGB32)
+                         .scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    {
+        // White paper over a white window would show no edge. The inner block ends the painter
+        // before the image is converted.
+        QPainter painter(&reduced);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(reduced.rect().adjusted(0, 0, -1, -1));
+    }
+    QPixmap thumbnail = QPixmap::fromImage(reduced);
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
+}
+
+// The point of the thumbnail to hold under the pointer: the one that shows the spot pressed.
+// shown is the picture's area in the viewport, and press lies inside it. Pressed at x = 270 on a
+// picture 500 wide that starts at 70, it is 0.4 of the way across, so at 51 of 128.
+QPoint ThumbnailHotSpot(QPoint press, const QRect& shown, QSize thumbnail) {
+    const double across = double(press.x() - shown.x()) / shown.width();
+    const double down = double(press.y() - shown.y()) / shown.height();
+    return {static_cast<int>(across * thumbnail.width()),
+            static_cast<int>(down * thumbnail.height())};
+}
+
 } // namespace
 
 CZorvikView::CZorvikView(CZorvikApp& app, QWidget* parent)
@@ -387,6 +480,7 @@
 }
 
 void CZorvikView::mousePressEvent(QMouseEvent* event) {
+    // Kept wherever the press falls; mouseMoveEvent checks whether it was on the picture.
     if (event->button() == Qt::LeftButton)
         m_dragStart = event->position().toPoint();
     QAbstractScrollArea::mousePressEvent(event);
@@ -394,31 +488,32 @@
 
 void CZorvikView::mouseMoveEvent(QMouseEvent* event) {
     // Until the pointer has gone Qt's drag distance from the press point, the move is left to the
-    // base class, so a slightly shaky click starts no drag.
+    // base class, so a slightly shaky click starts no drag. So is a move whose press fell beside
+    // the picture, on the empty part of the window, where there was nothing to pick up.
     if (!(event->buttons() & Qt::LeftButton) || !ShowsPicture() ||
+        !QRect(PictureOrigin(), ShownSize()).contains(m_dragStart) ||
         (event->position().toPoint() - m_dragStart).manhattanLength() <
             QApplication::startDragDistance()) {
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    const QImage picture =
-        ShownPlot() ? RenderPlotImage(*ShownPlot(), m_app.Settings().m_PlotSettings.colours,
-                                      m_app.Settings().m_PlotSettings.size)
-                    : WholePicture(Qt::white);
-    // The file the picture already is: a capture's saved image, or the file
-    // opened (a capture shown from the history) when others read it as is.
-    QString savedFile;
-    if (m_pDocument && m_pDocument->GetPathName().empty())
-        savedFile = QString::fromStdString(m_app.SavedImage());
-    else if (m_pDocument && IsSharedImageFile(QString::fromStdString(m_pDocument->GetPathName())))
-        savedFile = QString::fromStdString(m_pDocument->GetPathName());
-    const QString title = m_pDocument ? QString::fromStdString(m_pDocument->GetTitle()) : QString();
+    // A picture is shown, so there is a document from here on.
+    const Plot* plot = ShownPlot();
+    const QImage picture = plot ? TakenPlotImage(*plot, m_app) : WholePicture(Qt::white);
+    const QString savedFile = FileOfPicture(*m_pDocument, m_app);
+    const QString title = QString::fromStdString(m_pDocument->GetTitle());
     // Made with new because Qt deletes the drag object, and the mime data it owns, once the drag
     // is over.
     auto* drag = new QDrag(this);
-    drag->setMimeData(MakePictureDragData(picture, savedFile, title));
-    drag->setPixmap(QPixmap::fromImage(
-        picture.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QMimeData* data = MakePictureDragData(picture, savedFile, title);
+    drag->setMimeData(data);
+    // Everything is added before the drag runs: the plot may be replaced by a new capture while
+    // the pointer is still on its way.
+    if (plot)
+        AddPlotFormats(*data, *plot, m_app, PrintOptions());
+    drag->setPixmap(DragThumbnail(picture, viewport()->devicePixelRatioF()));
+    drag->setHotSpot(ThumbnailHotSpot(m_dragStart, QRect(PictureOrigin(), ShownSize()),
+                                      ThumbnailSize(picture.size())));
     drag->exec(Qt::CopyAction);
 }
 
@@ -428,16 +523,12 @@
         QGuiApplication::clipboard()->setImage(WholePicture(palette().color(QPalette::Base)));
         return;
     }
-    // The image for every program that takes pictures, the vectors for
-    // those that take SVG.
-    const PlotSettings& settings = m_app.Settings().m_PlotSettings;
+    // The image for every program that takes pictures, the other formats for
+    // those that take vectors, a page or the numbers. If one of those cannot
+    // be written, the copy still goes ahead with the rest.
     auto mime = std::make_unique<QMimeData>();
-    mime->setImageData(RenderPlotImage(*plot, m_app.PlotDrawing(), settings.size));
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    // If the SVG cannot be written, the copy still goes ahead with the image alone.
-    if (WritePlotSvg(*plot, m_app.PlotDrawing(), settings.size, svg))
-        mime->setData(QString::fromLatin1(kSvgMimeType), svg.data());
+    mime->setImageData(TakenPlotImage(*plot, m_app));
+    AddPlotFormats(*mime, *plot, m_app, PrintOptions());
     // The clipboard takes ownership, hence the release.
     QGuiApplication::clipboard()->setMimeData(mime.release());
 }
@@ -538,6 +629,7 @@
 }
 
 PageOptions CZorvikView::PrintOptions() const {
-    // The caption is the document's when there is one, otherwise the capture's.
+    // The caption is the document's when there is one, otherwise the capture's. The PDF page of a
+    // copied or dragged plot carries it too.
     return m_app.PrintedPage(m_pDocument ? m_pDocument->PictureCaption() : m_app.CaptureCaption());
 }
